When the fake service program does not come up, the error text from `ServiceProcess::start()` says too little to act on. It should give the exit code or signal of a program that ended before its port line, and the length of the time-out when that ran out. A program that has closed its output and is about to end should be reported as ended, even if that means waiting for it within the time-out. After an unexpected first line, a few of the lines that follow should appear too. The present wording should stay recognisable, and successful starts should behave as before.

The error string is the main thing a test prints when `start()` fails, since callers assert on the result and stream `error()`. Today the branch for a missing line picks one of two fixed phrases by calling `exited()`, and the branch for a wrong first line quotes just that line. So a program that crashes and one that refuses an argument both read "ended before printing its port", although `Child` can tell them apart.

The choice between the two phrases is also weaker than it looks. `read_line` returns nullopt at the end of the stream as well as after the time-out. A process that is exiting can have its output closed slightly before it can be reaped. If `exited()` is asked in that gap, it answers false, and the text becomes "no port line within the time-out", although hardly any of the time-out has passed. That sends the reader looking for a slow start instead of an early death.

`wait_exit_code` solves both problems, because it waits for a bounded time and returns the exit code, or the negated signal number, or nullopt while the child is still running. I note the steady clock before reading and give this call whatever is left of `timeout`. If the output closes early and the program then ends, the end is reported. If it closes its output and keeps running, `start()` now returns only after the time-out, and the time-out message is then true. That longer wait is a visible change, but it stays tied to the time the caller already allows.

When the time-out has really been used up, nothing is left of it, or slightly less than nothing. I do not want to depend on how `wait_exit_code` treats a zero or negative duration, so I use 100 ms as a lower bound. This also covers a program that ends right at the limit. The cost is up to about 100 ms more on a start that has already failed. Subtracting the elapsed time from `timeout` also avoids adding a large `timeout` to a clock value.

I considered simply calling `exit_code()` after a nullopt line, but it waits for the child first, so a stuck program would hang the test. Keeping `exited()` and reading `status()` afterwards would give the code but leave the race in place. Putting the exit status into a separate field would need a different return type, while the callers just want a readable string.

Take a program that exits with code 3 without printing anything. The present lines give the program name followed by ": ended before printing its port", or the time-out phrase if the race goes the wrong way. The new lines give ": ended before printing its port (exit code 3)", and a segmentation fault on Linux gives "(signal 11)" in the same place. A silent program that keeps running under the default time-out gives ": no port line within the time-out (10000 ms)".

For an unexpected first line, the useful part is often on the next lines. If a program prints "cannot start" and then "bad option: --foo", the present text ends at "cannot start". The new text continues with "bad option: --foo" on an indented line of its own. I read further lines with `read_line` instead of `read_all`, because `read_all` continues until the output closes or a read times out, and a program that prints steadily could keep it going. Five lines at up to 100 ms each limit the extra wait to about half a second. If nothing follows, the text is exactly what it is now.

The existing phrases stay as they are and the details come after them, so a check that looks for a phrase inside the error still holds. A test that compares the whole string for a program that ended early or timed out would need its expectation updated, and that still has to be checked. The port parsing and the successful return are untouched, because, apart from one clock reading before the first line is read, the extra work happens only in the two failing branches.

A test should start small programs that fail in known ways. One that exits with a chosen code should produce that code in the error, and one that kills itself should produce the signal number. One that closes its output, sleeps briefly and then exits pins the race, since it must be reported as ended. One that sleeps past a short `timeout` should name that number of milliseconds. Finally, one that prints seven wrong lines should show the first line and the next five, and leave out the seventh.

@@ -2,11 +2,16 @@
  * Starts the fake service program as a child whose standard input is a pipe, takes its port from
  * the first line it prints, and sends single bounded HTTP requests to it on 127.0.0.1. start()
  * must succeed before get() or post() are used, since both rely on the port it parsed. Each
- * request builds its own client, so calls share no connection state.
+ * request builds its own client, so calls share no connection state. When start() fails, its error
+ * text also gives the exit code or signal of a program that ended early, the time-out that ran
+ * out, or the lines that came after an unexpected first one.
  */
 #include "tests/fake_service/fake_service_process.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ravlin::fake_service {
 
@@ -18,6 +23,36 @@
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(10));
     client.set_write_timeout(std::chrono::seconds(10));
+}
+
+// Once a start has failed: the least time left for the program to end, and the longest wait for
+// each further line of its output.
+constexpr std::chrono::milliseconds kFailureWait{100};
+// How many lines after an unexpected first line go into the error text.
+constexpr int kFurtherLines = 5;
+
+// How the program ended, as " (exit code 3)" or " (signal 11)"; empty when it still runs after
+// `timeout`.
+std::string ending_of(test::Child& child, std::chrono::milliseconds timeout) {
+    const auto code = child.wait_exit_code(timeout);
+    if (!code) {
+        return {};
+    }
+    // A negative code is the signal that ended it.
+    return *code < 0 ? " (signal " + std::to_string(-*code) + ")"
+                     : " (exit code " + std::to_string(*code) + ")";
+}
+
+// The next lines the program prints, each on an indented line of its own; empty when none come.
+// The count is bounded, so a program that prints without end does not hold up the test.
+std::string further_output(test::Child& child) {
+    std::string text;
+    for (int i = 0; i < kFurtherLines; ++i) {
+        const auto line = child.read_line(kFailureWait);
+        if (!line) break;
+        text += "\n  " + *line;
+    }
+    return text;
 }
 
 // A failed or timed-out request gives the default Reply, whose status 0 marks that no answer came.
@@ -43,18 +78,28 @@
         return std::unexpected(process->m_child->error());
     }
     // The first line is "port <n>".
+    const auto asked = std::chrono::steady_clock::now();
     const auto line = process->m_child->read_line(timeout);
     if (!line) {
-        return std::unexpected(program + (process->m_child->exited()
-                                              ? ": ended before printing its port"
-                                              : ": no port line within the time-out"));
+        // The output can close just before the program ends, so the rest of the time-out is spent
+        // waiting for that end.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        const std::string ending =
+            ending_of(*process->m_child, std::max(timeout - waited, kFailureWait));
+        if (!ending.empty()) {
+            return std::unexpected(program + ": ended before printing its port" + ending);
+        }
+        return std::unexpected(program + ": no port line within the time-out (" +
+                               std::to_string(timeout.count()) + " ms)");
     }
     // The number after "port " is parsed with atoi: "port 41234" gives 41234, while "port abc"
     // gives 0 and is rejected below with any other first line.
     const bool port_line = line->starts_with("port ");
     if (port_line) process->m_port = std::atoi(line->c_str() + 5);
     if (!port_line || process->m_port <= 0) {
-        return std::unexpected(program + ": unexpected first line: " + *line);
+        return std::unexpected(program + ": unexpected first line: " + *line +
+                               further_output(*process->m_child));
     }
     return process;
 }
